The sample conversation and sample tools that the provider request tests send are hard to read. Each text block, tool use and tool result in the message list is spelled out as a raw aggregate, a failed tool result differs from a good one by a bare true or false, and the remark about the unusual cases stands apart from the messages it describes. Make both samples easy to scan, with each unusual case explained beside its message. Tests must receive the same values as today, because recorded requests are compared with them.

The two samples are test data that people mostly read when something else has gone wrong. A request comparison fails in a provider test, and the next step is to work out which message or tool property produced the differing part. That is slow today, because the values that matter are buried in construction syntax.

The conversation shows this best. Each `Message::make` call repeats the session id `s`, and each text block in it except the empty one is a `TextBlock` wrapped around a `QStringLiteral`. The tool results are positional aggregates whose last member is a bare bool. The result for `call_1` ends in `false` and the one for `call_2` ends in `true`, so a reader has to remember that this member is `isError` to see that the second call failed.

The second difficulty is the comment above the list. It names four unusual placements and the reuse of `call_1` in one go, and leaves the reader to match them to the entries. These placements are the reason most of the entries exist, so each remark belongs next to the message it explains. Otherwise somebody tidying the sample could take the empty text or the lone image for an accident.

The tools have a milder form of the same problem. Both properties of `file_read` spell out the type `string`, and each has one optional member that is filled and one that is not: `path` has no allowed values but has extra keys, while `mode` is the reverse. The present lines show that through a `std::nullopt` in one place and a trailing `{}` in the other, which is easy to misread.

I want a few small functions with internal linkage that build one value each: `textBlock`, `toolUse`, `toolResult`, `toolError`, `tool` and `stringProperty`. They go into an unnamed namespace, because no test needs them and the header should keep offering only the finished samples. Having separate `toolResult` and `toolError` functions is deliberate. One function with a bool parameter would carry the unclear `true` straight back to the call.

The functions take `const char *` and convert with `QString::fromLatin1`. If they took `const QString &`, each call would still need a `QStringLiteral`, and most of the noise would stay. The literals passed to them are ASCII, so the Latin-1 conversion gives the same characters. The cost is that these strings are allocated at run time instead of using the static data behind `QStringLiteral`, which does not matter for a handful of short strings in a test. The comment above the functions states the ASCII condition, since a non-ASCII literal in a UTF-8 source would come out wrong.

The session id needs a different treatment, because it is created anew inside `mixedConversation()` at each call. A local lambda named `message` captures `s` by reference and takes a role and a list of blocks. It is used only while the returned list is being built, so the reference cannot dangle. It still goes through `Message::make`, so whatever that function does for the other fields of a message still applies.

I leave the first and last messages on `Message::text`. They could be written as a list with one text block, and the result is probably equal, but that depends on how `Message::text` is implemented and I gain little by relying on it. The `image` constant also stays as it is. It is built once, and a function with a single caller would only move its three values to another place.

The empty text message needs care. It is built from `QString()`, which is a null string, whereas `QString::fromLatin1("")` gives an empty string that is not null. The two compare equal, but code that asks `isNull()` can tell them apart. I therefore keep `TextBlock {QString()}` in that one entry and do not pass an empty literal to `textBlock`. The sample then contains exactly the value it contains now.

The failed result makes a good check of equivalence. Today it is a `ToolResultBlock` with the id `call_2`, the content `two` and `true`. `toolError("call_2", "two")` returns those three values in the same order, and `toolResult("call_1", "one")` returns `call_1`, `one` and `false`. The input of `call_1` becomes a raw string literal, and both spellings denote the JSON text `{"path":"/a"}`, so a provider that forwards or parses it gets the same characters.

For the tools, the `path` property today has the type `string`, the description `File path`, no allowed values and an extra object in which `minLength` is 1. `stringProperty("File path", std::nullopt, …)` with that same object fills the four members identically. For `mode`, the allowed values `head` and `all` are still passed, and the omitted last argument defaults to an empty `QJsonObject`, which is what `{}` gives now. `tool` passes `{}` for the input schema just as both definitions do today, so `now` keeps the default schema, and `read` still has its type, properties and required list set afterwards.

Order matters as much as content. The message list keeps its sequence, from the system message to the closing thanks, and the blocks inside each message keep theirs. The Ollama and Zunfa tests both send this conversation, and the Ollama and Zunfa request tests use the tools in a case tied to `request_full.json`, so a swapped block could surface there as a difference that has nothing to do with the client. I do not touch the texts either, even odd ones such as `not read` for the schema type, since they look chosen to show up if a client copies them.

No new test is needed, because the existing request comparisons already pin down what must hold: the bodies built from these samples have to match the recorded ones without any of those recordings being touched. In review I would also check by eye that the failed result is still the second one and that the text `dropped` still comes after both results. The opening comment of the file gets a short addition saying where the building functions are, and it still promises fresh values at each call, which stays true because nothing is cached or shared.

@@ -2,7 +2,8 @@
  * Supplies the provider client tests with a sample conversation and tools, views of the error log,
  * an unused port, and ways to collect and compare streams. The log helpers build on each other:
  * streamFailures() narrows what loggedErrors() returns. The two sample builders return fresh
- * values at each call, so a test may change its copy.
+ * values at each call, so a test may change its copy; the unnamed namespace holds the short forms
+ * they are written with.
  */
 #include "support/ProviderFixtures.h"
 
@@ -13,6 +14,44 @@
 #include <QTcpServer>
 
 namespace kestrune::test {
+
+namespace {
+
+// Short forms for mixedConversation() and sampleTools(), so that a block, a tool or a property is
+// written as its values alone. The `const char *` arguments must be ASCII: they are read as
+// Latin-1.
+TextBlock textBlock(const char *text)
+{
+    return {QString::fromLatin1(text)};
+}
+
+ToolUseBlock toolUse(const char *id, const char *name, const char *inputJson)
+{
+    return {QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(inputJson)};
+}
+
+ToolResultBlock toolResult(const char *toolUseId, const char *content)
+{
+    return {QString::fromLatin1(toolUseId), QString::fromLatin1(content), false};
+}
+
+ToolResultBlock toolError(const char *toolUseId, const char *content)
+{
+    return {QString::fromLatin1(toolUseId), QString::fromLatin1(content), true};
+}
+
+ToolDefinition tool(const char *name, const char *description)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(description), {}};
+}
+
+ToolPropertySchema stringProperty(
+    const char *description, const std::optional<QStringList> &enumValues, const QJsonObject &extra = {})
+{
+    return {QStringLiteral("string"), QString::fromLatin1(description), enumValues, extra};
+}
+
+} // namespace
 
 const QString lostConnection
     = QStringLiteral("error: Streaming error: The network connection was lost before the reply was complete.");
@@ -72,39 +111,39 @@
 {
     const QUuid s = QUuid::createUuid();
     const ImageBlock image {QStringLiteral("image/png"), QStringLiteral("iVBORw0KGgo="), QStringLiteral("shot.png")};
-    const ToolUseBlock read {
-        QStringLiteral("call_1"), QStringLiteral("file_read"), QStringLiteral("{\"path\":\"/a\"}")};
-    const ToolUseBlock grep {QStringLiteral("call_2"), QStringLiteral("grep"), QStringLiteral("{}")};
-    // Blocks also stand where they are unusual: a tool use in a user message, a text among tool
-    // results, an image alone and an empty text. call_1 is used again after its result.
+    const ToolUseBlock read = toolUse("call_1", "file_read", R"({"path":"/a"})");
+    const ToolUseBlock grep = toolUse("call_2", "grep", "{}");
+    const auto message = [&s](MessageRole role, const QList<ContentBlock> &content) {
+        return Message::make(s, role, content);
+    };
+    // Blocks also stand where they are unusual; a comment marks each such message.
     return {
         Message::text(s, MessageRole::System, QStringLiteral("not sent")),
-        Message::make(s, MessageRole::User,
-            {TextBlock {QStringLiteral("Look at")}, image, read, TextBlock {QStringLiteral("this")}}),
-        Message::make(s, MessageRole::Assistant, {TextBlock {QStringLiteral("Sure")}, read, grep}),
-        Message::make(s, MessageRole::Tool,
-            {ToolResultBlock {QStringLiteral("call_1"), QStringLiteral("one"), false},
-                ToolResultBlock {QStringLiteral("call_2"), QStringLiteral("two"), true},
-                TextBlock {QStringLiteral("dropped")}}),
-        Message::make(s, MessageRole::Assistant, {read}),
-        Message::make(s, MessageRole::User, {image}),
-        Message::make(s, MessageRole::User, {TextBlock {QString()}}),
+        // A tool use in a user message.
+        message(MessageRole::User, {textBlock("Look at"), image, read, textBlock("this")}),
+        message(MessageRole::Assistant, {textBlock("Sure"), read, grep}),
+        // A text among tool results.
+        message(MessageRole::Tool, {toolResult("call_1", "one"), toolError("call_2", "two"), textBlock("dropped")}),
+        // call_1 used again after its result.
+        message(MessageRole::Assistant, {read}),
+        // An image alone.
+        message(MessageRole::User, {image}),
+        // An empty text, and a null string at that, which textBlock("") would not give.
+        message(MessageRole::User, {TextBlock {QString()}}),
         Message::text(s, MessageRole::User, QStringLiteral("Thanks")),
     };
 }
 
 QList<ToolDefinition> sampleTools()
 {
-    ToolDefinition read {QStringLiteral("file_read"), QStringLiteral("Read files"), {}};
+    ToolDefinition read = tool("file_read", "Read files");
     read.inputSchema.type = QStringLiteral("not read");
     read.inputSchema.properties.insert(QStringLiteral("path"),
-        ToolPropertySchema {QStringLiteral("string"), QStringLiteral("File path"), std::nullopt,
-            QJsonObject {{QStringLiteral("minLength"), 1}}});
+        stringProperty("File path", std::nullopt, QJsonObject {{QStringLiteral("minLength"), 1}}));
     read.inputSchema.properties.insert(QStringLiteral("mode"),
-        ToolPropertySchema {QStringLiteral("string"), QStringLiteral("How much"),
-            QStringList {QStringLiteral("head"), QStringLiteral("all")}, {}});
+        stringProperty("How much", QStringList {QStringLiteral("head"), QStringLiteral("all")}));
     read.inputSchema.required = {QStringLiteral("path")};
-    return {read, ToolDefinition {QStringLiteral("now"), QStringLiteral("The time"), {}}};
+    return {read, tool("now", "The time")};
 }
 
 quint16 unusedLoopbackPort()
